The picture in the bar-code window can differ from what the controls ask for, and the window does not say so. An unknown linear type is drawn as Interleaved. A non-zero left indent or a QR indent below the quiet zone is silently widened. A QR encoding can lose characters of the text, and a QR code can be too small to read from paper. The window should state these cases in words beside the picture and offer a one-click correction for each, which counts as an ordinary edit. Otherwise users find out only after printing.

The window redraws a picture as the controls change, and the only warning about that picture comes from the error. `RebuildLinear` and `RebuildQr` both end in `ShowPicture(drawing, error)`, and on the QR page `MetricsLabel` also shows the figures of the code. When drawing succeeds, nothing compares the result with what the controls ask for. The need comes from drawing functions that adjust their input without treating it as an error.

The linear type is the first case. `SetComboText` adds a stored type that the list does not offer as a new entry, so the definition keeps its text. `barcode::BarCodeType`, however, takes any name it does not know for Code 2 of 5 Interleaved. With a stored type of "Code 11", the combo box reads "Code 11" and the picture shows Interleaved bars. The user sees a valid code of the wrong symbology.

The indents are the second case. The linear drawing uses the larger of the left indent and a quiet zone of 10 modules. With a line width of 2 and a left indent of 5, the margin is 20 pixels, and raising the indent to 15 changes nothing in the picture. The QR drawing likewise keeps at least 4 modules, so an indent of 2 gives the same picture as 4. The control seems broken, although the drawing is right to protect the quiet zone.

The third case is the most harmful, because the code scans but carries other text. ISO-8859-1 writes a question mark for a character it lacks, and the Windows-1251 filter drops characters above 255 that it lacks. The text "Чек 12" in ISO-8859-1 becomes "??? 12" in the code. `DrawBarCode2D` has no reason to report an error there, so `error` stays empty and the picture looks normal.

The last case is the size on paper. `BarCodeTooSmall` already exists for a module under 0.25 mm, but this window never asks it. A QR code 61 modules across at a size of 50 pixels has modules of about 0.217 mm. The smallest whole size that reaches 0.25 mm is 61 × 0.25 × 96 / 25.4, rounded up, which is 58 pixels. The window can name that number instead of leaving the user to try sizes.

I build the notes in two free functions, `LinearNotes` and `QrNotes`, which take the definition and what the drawing returned. They touch no widgets, so the decisions stay apart from the display. Each note holds its text, the caption of its link and the correction as a field key with a number, such as "qr.height=58". `Field` already maps these keys to controls, so I reuse them and avoid a second naming scheme.

Putting the notes into `PictureMessage` would be shorter, but that label means that no code was built, in red, with a fixed prefix. Mixing a remark about a good picture into it would blur that meaning and would change what `PictureMessageText` returns for a successful drawing. I therefore use a separate label in another colour, directly under the picture. It is found by its object name, so the class declaration stays as it is.

I also do not want to correct values automatically. Raising an indent or changing a type during a redraw would alter a definition that the user only looked at, and while a row is loading it would do so without a change mark. A link leaves the decision with the user. Clicking it sets the spin box or the combo box, whose ordinary change signal then redraws the picture and marks the row.

The link handler needs one precaution. Setting the control redraws the picture, and the redraw replaces the text of the very label whose click is being handled. I connect `linkActivated` with `Qt::QueuedConnection`, so the correction runs after the label has finished with the mouse event. The note texts can contain a stored type name, so I escape them before they go into the rich-text label.

A left indent of 0 deserves care. It is the start value of the box and reads as no indent wanted, so a note there would stand under most definitions and soon be ignored. I report the left indent only when it is above 0 and below the quiet zone. The QR indent needs no such exception, because I compare it with `metrics.QuietZone`, which is what the drawing used. An indent of 4 gives no note and an indent of 2 gives one.

When nothing is drawn, most notes would describe a picture that is not there, so they are left out. The unknown type is the exception. A sample with letters may fail precisely because the code is treated as Interleaved, and then the note about the type explains the error. For the type I check both that `BarCodeType` answers Interleaved and that the name is missing from `BarCodeTypeList`, so a name it recognises outside the list raises no false alarm.

For lost characters I ask the encoder itself and keep no character table here. For Windows-1251 I first compare the text with its filtered form. For both encodings I then count question marks in the bytes and in the text, since extra ones must be replacements. Question marks that the user typed count equally on both sides. The correction chooses Auto, which falls back to UTF-8 when ISO-8859-1 cannot hold the text.

The label is hidden while there are no notes, so a definition without remarks keeps its present layout. When notes do appear they take some height, probably from the picture view. The branch of `ShowCurrentRow` without a row empties the picture, so it has to clear the notes as well. Otherwise a remark about the previous row would stay under an empty view.

Tests should pin a line width of 2 with a left indent of 5, where the note names 20 and its link sets the box to 20 and enables Ok. They should also check that indents of 0 and 20 give no note. On the QR page, "Чек 12" should give a note in ISO-8859-1 and none in Auto, and a typed "?" alone should give none. An unknown type should keep its note even when the sample cannot be drawn. In all these cases `PictureMessageText` should stay as it is today.

@@ -6,7 +6,9 @@
  * from counting as an edit. The id in changedId_ drives the question asked before a row is left or
  * the window closes. Saving and adding take their statements from the model functions, write them
  * through the session and reopen the list on the row concerned. The controls must exist before
- * Execute opens the list, because showing a row writes straight into them.
+ * Execute opens the list, because showing a row writes straight into them. Each redraw also writes
+ * the notes under the picture: where the drawing departs from the controls or may not be readable,
+ * with links that set the field concerned.
  */
 #include "reports/barcode_window.h"
 
@@ -45,6 +47,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -78,6 +81,104 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #606060; font-size: 8pt;"));
     return l;
+}
+
+// The object name of the label with the notes under the picture; the redraws find it by this name.
+const QString kNotesName = QStringLiteral("DrawingNotes");
+
+// A place where the picture departs from what the controls ask, or may not be readable. Fix is the
+// target of the link that corrects it: the key of a field (see TFormBarCode::Field) and the number
+// to set there, as in "qr.height=58". For a choice the number is an index.
+struct DrawingNote {
+    QString Text;
+    QString FixCaption;
+    QString Fix;
+};
+
+QString FixOf(const QString& key, int value) { return key + QLatin1Char('=') + QString::number(value); }
+
+// The notes of a linear definition. Without a drawing only the type is reported, since a type
+// taken for another one may be the very reason why the sample could not be drawn.
+QList<DrawingNote> LinearNotes(const TInfoBarCode& d, bool drawn) {
+    QList<DrawingNote> notes;
+    // BarCodeType takes every name it does not know for Interleaved, the first entry of the list.
+    const QStringList& types = BarCodeTypeList();
+    if (barcode::BarCodeType(d.Type) == barcode::Symbology::Code25Interleaved && !types.contains(d.Type))
+        notes << DrawingNote{QStringLiteral("Тип \"%1\" неизвестен, код рисуется как \"%2\".")
+                                 .arg(d.Type, types.first().trimmed()),
+                             QStringLiteral("Выбрать этот тип"), FixOf(QStringLiteral("type"), 0)};
+    if (!drawn) return notes;
+    // The drawing takes the larger of the indent and the quiet zone. An indent of 0 asks for
+    // nothing, so it is not worth a note.
+    const int quietZone = barcode::kLinearQuietZone * d.Modul;
+    if (d.Left > 0 && d.Left < quietZone)
+        notes << DrawingNote{QStringLiteral("Отступ слева %1 меньше свободной зоны кода, на рисунке он равен %2.")
+                                 .arg(d.Left)
+                                 .arg(quietZone),
+                             QStringLiteral("Задать %1").arg(quietZone), FixOf(QStringLiteral("left"), quietZone)};
+    return notes;
+}
+
+// True when the code carries other text than the one typed. Two encodings do that without an
+// error: both write "?" for some characters they lack, and Windows-1251 drops others.
+bool EncodingLosesText(const QString& text, int encoding) {
+    if (encoding != barcode::QrIso88591 && encoding != barcode::QrWindows1251) return false;
+    const QString kept = encoding == barcode::QrWindows1251 ? barcode::Win1251FilterContent(text) : text;
+    if (kept != text) return true;
+    // Question marks of the text itself are in both counts, so only replacements make a difference.
+    return barcode::QrContentBytes(kept, encoding).count('?') > kept.count(QLatin1Char('?'));
+}
+
+// The notes of a QR definition that was drawn with these metrics.
+QList<DrawingNote> QrNotes(const TInfoBarCode& d, const QString& text, const richdoc::CodeDrawing& drawing,
+                           const TBarCodeMetrics& metrics) {
+    QList<DrawingNote> notes;
+    if (drawing.IsNull()) return notes;
+    if (EncodingLosesText(text, barcode::ShowEncoding(d.CSMethod)))
+        notes << DrawingNote{QStringLiteral("В кодировке \"%1\" нет части символов текста, в коде они заменены или "
+                                            "пропущены.")
+                                 .arg(d.CSMethod),
+                             QStringLiteral("Выбрать %1").arg(barcode::QrEncodingNames().value(barcode::QrAuto)),
+                             FixOf(QStringLiteral("qr.cs_method"), barcode::QrAuto)};
+    if (d.Top < metrics.QuietZone)
+        notes << DrawingNote{QStringLiteral("Отступ %1 меньше свободной зоны QR-кода, на рисунке он равен %2.")
+                                 .arg(d.Top)
+                                 .arg(metrics.QuietZone),
+                             QStringLiteral("Задать %1").arg(metrics.QuietZone),
+                             FixOf(QStringLiteral("qr.top"), metrics.QuietZone)};
+    if (BarCodeTooSmall(drawing)) {
+        // The smallest whole size, in pixels at 96 per inch, that gives every module its 0.25 mm:
+        // 61 modules need 58 pixels.
+        const int size = qCeil(metrics.Columns * barcode::kSmallestModuleMm * 96 / 25.4);
+        notes << DrawingNote{QStringLiteral("Модуль кода на бумаге меньше %1 мм, код может не читаться.")
+                                 .arg(barcode::kSmallestModuleMm),
+                             QStringLiteral("Увеличить размер до %1").arg(size),
+                             FixOf(QStringLiteral("qr.height"), size)};
+    }
+    return notes;
+}
+
+// Writes the notes into their label, one a line, and hides the label when there are none, so it
+// takes no height from the picture then.
+void ShowNotes(const QWidget* window, const QList<DrawingNote>& notes) {
+    QStringList lines;
+    // The text may hold a stored type name, so it is escaped for the rich-text label.
+    for (const DrawingNote& n : notes)
+        lines << QStringLiteral("%1 <a href=\"%2\">%3</a>")
+                     .arg(n.Text.toHtmlEscaped(), n.Fix, n.FixCaption.toHtmlEscaped());
+    auto* label = window->findChild<QLabel*>(kNotesName);
+    label->setText(lines.join(QStringLiteral("<br>")));
+    label->setVisible(!notes.isEmpty());
+}
+
+// Sets the field a link names. The control emits its usual signal, so the picture is redrawn and
+// the row marked as by any other edit; the focus shows the user which field was set.
+void ApplyFix(QWidget* field, int value) {
+    if (auto* number = qobject_cast<QSpinBox*>(field))
+        number->setValue(value);
+    else if (auto* choice = qobject_cast<QComboBox*>(field))
+        choice->setCurrentIndex(value);
+    field->setFocus();
 }
 
 // Selects the entry equal to the text apart from blanks at the ends, and adds the text as a new
@@ -93,7 +194,8 @@
     // The added entry is not removed afterwards, so it stays on offer for rows shown later in this
     // window. A second row with the same type finds it and adds nothing.
     if (i < 0) {
-        // A stored type the list does not offer stays as it is stored.
+        // A stored type the list does not offer stays as it is stored; when it is drawn as another
+        // type, a note under the picture says so.
         box->addItem(text);
         i = box->count() - 1;
     }
@@ -262,6 +364,15 @@
     PictureView->setDocument(&picture_.Text());
     PictureView->setMinimumHeight(170);
     right->addWidget(PictureView, 1);
+    // Apart from PictureMessage, which tells why there is no picture: the notes are about a picture
+    // that was drawn, or about a type taken for another one.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kNotesName);
+    notes->setStyleSheet(QStringLiteral("color: #806000;"));
+    notes->setTextFormat(Qt::RichText);
+    notes->setWordWrap(true);
+    notes->hide();
+    right->addWidget(notes);
     PictureMessage = new QLabel(this);
     PictureMessage->setStyleSheet(QStringLiteral("color: #b00000;"));
     PictureMessage->setWordWrap(true);
@@ -284,6 +395,15 @@
     connect(HelpButton, &QPushButton::clicked, this, [this] { ShowHelpTopic(HelpTopic()); });
     connect(PrintButton, &QPushButton::clicked, this, [this] { Print(); });
     connect(JpegButton, &QPushButton::clicked, this, [this] { SaveAsJpeg(); });
+    // Queued, because the redraw that follows replaces the text of the label whose click is still
+    // being handled.
+    connect(
+        notes, &QLabel::linkActivated, this,
+        [this](const QString& fix) {
+            const auto mark = fix.indexOf(QLatin1Char('='));
+            ApplyFix(Field(fix.left(mark)), fix.mid(mark + 1).toInt());
+        },
+        Qt::QueuedConnection);
 
     // Every change of a linear control redraws the linear picture, of a QR control the QR picture.
     auto linearChanged = [this] {
@@ -369,6 +489,7 @@
     // would make MarkChanged ignore later edits.
     if (!row) {
         PutBarCodePicture(picture_, {}, 0);
+        ShowNotes(this, {});
         pictureImage_ = {};
         loading_ = false;
         return;
@@ -480,7 +601,7 @@
 }
 
 // Draws from a definition read from the controls, then writes the derived values back: the cut
-// sample, its caption and the width.
+// sample, its caption, the width and the notes under the picture.
 void TFormBarCode::RebuildLinear() {
     if (!linear_) return;
     TInfoBarCode d = ShownDefinition();
@@ -508,6 +629,7 @@
         // width from this box.
         PictureWidth->setValue(qRound(drawing.PictureSize().width()));
     }
+    ShowNotes(this, LinearNotes(d, !drawing.IsNull()));
     ShowPicture(drawing, error);
 }
 
@@ -519,10 +641,14 @@
     }
     TBarCodeMetrics metrics;
     QString error;
-    const richdoc::CodeDrawing drawing = DrawBarCode2D(ShownDefinition(), QrText->toPlainText(), &metrics, &error);
+    // Kept for the notes, which compare what was asked for with what the metrics say was drawn.
+    const TInfoBarCode d = ShownDefinition();
+    const QString text = QrText->toPlainText();
+    const richdoc::CodeDrawing drawing = DrawBarCode2D(d, text, &metrics, &error);
     // The label is emptied when nothing was drawn, so figures of the previous code do not stay
     // beside an error.
     MetricsLabel->setText(drawing.IsNull() ? QString() : QrMetricsText(metrics));
+    ShowNotes(this, QrNotes(d, text, drawing, metrics));
     ShowPicture(drawing, error);
 }
 
@@ -621,6 +747,7 @@
 
 // ---------------------------------------------------------------- for tests
 
+// Not for tests alone: the links in the notes under the picture name their field by these keys.
 QWidget* TFormBarCode::Field(const QString& key) const {
     const QMap<QString, QWidget*> fields{
         {QStringLiteral("name"), LinearName},       {QStringLiteral("type"), LinearType},
